The scaling test in the translator suite covers fitting only for pictures wider than the target's proportions, and its exact resampling values come from a source one row high. A mistake in fitting a tall picture, or in choosing source rows, could therefore go unnoticed. Please extend the test to cover tall pictures fitted between side bands, both 24-bit and 32-bit. The 24-bit case should also run with smooth resampling switched on together with fitting. Also cover a single column doubled in height, through both Scale and ConvertEx. The existing checks should stay as they are.

The scaling test leans heavily on the horizontal direction. The 24-bit fit check looks for rows 25 to 74 filled with 0x80 and black above and below, so the free space is always vertical. The nearest-neighbour source is 4 x 1, and its results are read from row 0 alone. The keyed source is 4 x 2 inside 4 x 4, which again leaves empty rows, and ConvertEx is asked for 8 x 1. None of these calls puts bands at the left and right, and none checks which source row a result row comes from.

That matters because width and height are probably handled by similar but separate arithmetic, where one side is easy to get wrong. Suppose a fit always filled the full target width. A 100 x 50 picture in 100 x 100 would still pass, since its width already matches. A 50 x 100 picture would be enlarged to cover column 0, and nothing in the test would notice. With the tall case, column 0 must be 0 and column 25 must be 0x80, so the same mistake fails at once.

The resampling gap is just as concrete. The 4 x 1 source holds 10, 20, 30 and 40, and doubling its width gives 10, 10, 20, 20, 30, 30, 40, 40. A scaler that always read source row 0 would produce exactly that, because row 0 is the only row there is. Given a 1 x 4 column with the same four values and a target height of 8, that scaler would return eight tens. The correct answer is the doubled sequence again, this time read down the rows, so I compare the whole sequence and not only its ends.

For the tall 24-bit fit I mirror the numbers already used: (100 - 50) / 2 = 25, so columns 25 to 74 hold the picture. I probe columns 0, 24, 25, 74, 75 and 99, which covers both sides of each edge, in the first and last rows. Checking those two rows also shows that the picture reaches the full height. I run this once with kScaleFit alone and once with kScaleSmooth added. The translator's interface describes the two as independent bits, so smoothing should not move the bands.

The combined case stays safe to state exactly because the block keeps its size and the fill is uniform. There is no value other than 0x80 to blend inside the picture, and a band pixel must remain 0. I do not invent blended values for the vertical direction, because the rule for smooth rows would have to be checked in the scaler first. For the column I use nearest-neighbour doubling, where source row y * 4 / 8 follows directly from the horizontal rule and involves no rounding question.

The 32-bit case deserves its own tall picture, since its outside pixels must have zero alpha as well as zero colour. A 2 x 4 source filled with 0x77 inside 4 x 4 leaves columns 0 and 3 empty. Columns 1 and 2 should read 0x77, 0x77, 0x77, 255, the same four bytes that the 4 x 2 picture gives inside its block. I compare all four bytes in each column, so leftover alpha in a side band shows up too.

ConvertEx gets the same column with width 1 and height 8. Today its only successful call asks for 8 x 1 and reads pixel 7 of row 0. With the column I check that the result's height is 8 and that row 7 holds 40. That pins down the forwarding of the height separately from the width, which a one-row target barely exercises.

I considered turning the wide fit into a table shared with the tall one. That would rewrite checks that already work, and every probe would need to pick its banded axis, which makes the expected values harder to read. Separate blocks placed after their horizontal counterparts keep the present checks untouched, and they can reuse the fitted, keyedFit and viaEx holders, because put() releases the earlier picture before taking a new one. Only the test changes, and I expect the translator to satisfy these cases as it stands.

@@ -355,6 +355,18 @@
   for (LONG row : {0, 24, 25, 74, 75, 99})
     for (LONG x : {0, 99})
       EXPECT_EQ(pixel(fitted.get(), x, row)[1], row >= 25 && row < 75 ? 0x80 : 0) << row;
+  // A 50 x 100 picture already has the full height, so its bands are 25 columns on either side.
+  // The block keeps its size and is of one colour, so smooth resampling must give the same result.
+  auto tall = new_picture(50, 100, pixvert::PF_RGB24, 0x80);
+  for (LONG flags : {pixvert::kScaleFit, pixvert::kScaleFit | pixvert::kScaleSmooth}) {
+    SCOPED_TRACE(testing::Message() << "tall, flags " << flags);
+    ASSERT_EQ(translator->Scale(tall.get(), fitted.put(), 100, 100, flags), S_OK);
+    EXPECT_EQ(bitmap_of(fitted.get())->header->biWidth, 100);
+    EXPECT_EQ(bitmap_of(fitted.get())->header->biHeight, 100);
+    for (LONG x : {0, 24, 25, 74, 75, 99})
+      for (LONG line : {0, 99})
+        EXPECT_EQ(pixel(fitted.get(), x, line)[1], x >= 25 && x < 75 ? 0x80 : 0) << x << "," << line;
+  }
 
   // Nearest neighbour: a 4 x 1 row doubled, and halved.
   auto row = new_picture(4, 1, pixvert::PF_RGB24);
@@ -381,6 +393,16 @@
     for (LONG x = 0; x < c.width; ++x) blues.push_back(pixel(scaled.get(), x, 0)[0]);
     EXPECT_EQ(blues, c.blues);
   }
+  // Nearest works the same way down the rows: a 1 x 4 column doubled in height takes source row
+  // y * 4 / 8. A one-row source cannot show which row was read.
+  auto column = new_picture(1, 4, pixvert::PF_RGB24);
+  for (int y = 0; y < 4; ++y) pixel(column.get(), 0, y)[0] = static_cast<BYTE>(10 * (y + 1));
+  ComPtr<IPixvertImage> doubled;
+  ASSERT_EQ(translator->Scale(column.get(), doubled.put(), 1, 8, 0), S_OK);
+  std::vector<BYTE> down;
+  for (LONG y = 0; y < 8; ++y) down.push_back(pixel(doubled.get(), 0, y)[0]);
+  EXPECT_EQ(down, (std::vector<BYTE>{10, 10, 20, 20, 30, 30, 40, 40}));
+
   // A keyed picture is scaled as 24-bit and converted back; fitting clears everything
   // outside the block, alpha included.
   auto keyed = new_picture(4, 2, pixvert::PF_RGBA32, 0x77);
@@ -398,6 +420,17 @@
                                                   : std::vector<BYTE>(4, 0)) << y;
   }
 
+  // A 2 x 4 keyed picture leaves an empty column on each side instead, alpha cleared there too.
+  auto keyedTall = new_picture(2, 4, pixvert::PF_RGBA32, 0x77);
+  ASSERT_EQ(translator->Scale(keyedTall.get(), keyedFit.put(), 4, 4, pixvert::kScaleFit), S_OK);
+  EXPECT_EQ(bitmap_of(keyedFit.get())->pixelFormat, pixvert::PF_RGBA32);
+  for (LONG x = 0; x < 4; ++x) {
+    const BYTE* p = pixel(keyedFit.get(), x, 2);
+    const bool inside = x == 1 || x == 2;
+    EXPECT_EQ(std::vector<BYTE>(p, p + 4),
+              inside ? (std::vector<BYTE>{0x77, 0x77, 0x77, 255}) : std::vector<BYTE>(4, 0)) << x;
+  }
+
   ComPtr<IPixvertImage> none;
   // A zero width and a missing source are both refused as bad arguments.
   EXPECT_EQ(translator->Scale(row.get(), none.put(), 0, 1, 0), E_INVALIDARG);
@@ -406,6 +439,10 @@
   ComPtr<IPixvertImage> viaEx;
   ASSERT_EQ(translator->ConvertEx(row.get(), viaEx.put(), 8, 1, 0), S_OK);
   EXPECT_EQ(pixel(viaEx.get(), 7, 0)[0], 40);
+  // The column shows that the height is passed on as well as the width.
+  ASSERT_EQ(translator->ConvertEx(column.get(), viaEx.put(), 1, 8, 0), S_OK);
+  EXPECT_EQ(bitmap_of(viaEx.get())->header->biHeight, 8);
+  EXPECT_EQ(pixel(viaEx.get(), 0, 7)[0], 40);
 }
 
 // Despite its name, Compare writes to its first argument: pixels of the second are copied over it,
